The folder listing helper in the archive tests does its own directory handling and never checks that the folder could be opened, so a bad path can crash the whole test program. It should be simpler, list the same names, and fail just the test concerned.

FilesIn opens the folder with opendir, loops over readdir, filters out "." and ".." by comparing names, and then calls closedir. The helper's only job is to return the entry names, yet most of its lines manage the handle or filter the entries. The result of opendir goes into readdir unchecked, so a folder that cannot be opened means readdir is called with a null pointer. That is undefined behaviour and typically ends the process, taking the remaining tests with it.

I could keep the loop and add a null check, but that makes the helper longer and leaves the name filter and the manual closedir in place. std::filesystem::directory_iterator covers all of it: it skips "." and "..", closes the folder when iteration ends or is abandoned, and throws filesystem_error when the folder cannot be opened. GoogleTest catches exceptions by default, so that error becomes an ordinary test failure whose message normally includes the path. The program's headers already use requires clauses, so the language version is recent enough for the filesystem library.

For a folder that holds settings.bin, the present loop sees ".", ".." and "settings.bin", drops the first two and returns a vector with the single name "settings.bin". The new loop sees one entry, and filename() turns its full path into "settings.bin", so the result is equal. An empty folder gives an empty vector both ways. For a path such as "missing", the present code passes null to readdir, whereas the new code throws before it collects any name. Taking filename() is essential, because entry.path() alone includes the folder and would not match the bare names.

The order of names is still unspecified, which is harmless as long as tests compare against an empty or one-name vector. The comment has to stop speaking of readdir order and should mention the exception. dirent.h served this helper, so filesystem takes its place among the includes. I don't think the helper needs a test of its own, since the existing comparisons should pin down its results.

@@ -9,11 +9,11 @@
  */
 #include "core/archive.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,16 +35,14 @@
   return bytes;
 }
 
-// Lists a folder's entries other than . and .., in readdir order; the tests compare the result
-// with an empty or one-name vector.
+// Lists the names of a folder's entries other than . and .., in no particular order; the tests
+// compare the result with an empty or one-name vector. A folder that cannot be opened throws,
+// which fails the test that asked.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
